The tests of the copy between stored polylines and modifier descriptors only use stored points whose mesh index is 0. A copy that wrongly carried over an old mesh index, or one that dropped the index on the way into the case, would therefore pass. Please cover points with other mesh indices. Shown on an arch, every point must lie on that arch whatever index was stored. Without a mesh, no point may name one. Points taken from a descriptor with two meshes must keep their mesh index in the stored polyline. Existing checks stay.

The mesh index is treated differently in the two directions of this copy. `toDescriptor` is documented to take position and face from the stored points and to make the mesh list the one mesh it is given, so that every point names that mesh. `toStored` is documented to keep position, face and mesh index while dropping the meshes themselves. A test therefore has to show a reset in one direction and a faithful copy in the other.

The present data cannot show either. The three stored points are built with mesh index 0, and 0 is also the value a reset produces. After `toDescriptor` the test looks at positions and faces, for example face 12 on the second point, but not at the mesh index of the points it has just placed on `arch`. A plain copy of the index and a reset to 0 look the same with this input.

Take the second point, `P(-4, 5.5f, 0.25f)` on face 12. Today its stored index is 0, so a `toDescriptor` that merely copied the index would leave 0 and pass. If the stored index is 1, the same faulty copy leaves 1 in a descriptor whose mesh list has one entry, `meshOf(1)` returns null, and the new check fails. The documented behaviour gives index 0 and `meshOf(1)` equal to `&arch`. I give the third point index 4, so that an index far past the list is covered as well, and leave the first at 0 as the ordinary case.

I change the indices in the existing data because that test already follows points from the case onto the shown arch, and a second copy of the setup would add little. For each point I check both `meshIndex` and `meshOf`. The first pins the stored number. The second pins what a modifier gets when it asks for the mesh, and it goes through the checked accessor that treats an index past the meshes as none. The part of this test that takes the descriptor back to a stored polyline should still see index 0, since it starts from the reset descriptor; that still has to be checked against its expectations.

The null mesh is the edge case of the same rule. The test already expects an empty mesh list when `toDescriptor` gets `nullptr`. I add that the three points are still there and that `meshOf` is null for each of them. I do not check the raw `meshIndex` there, because with no meshes the number has no meaning, and the header only promises that the list is empty.

The other direction needs a descriptor with more than one mesh, which the shown-arch test does not build, so it gets its own test. Two nodes, `upper` and `lower`, form the list, and the points have indices 1, 0 and 1. If `toStored` wrote 0 for every point, the first point, `P(1, 0, 0)` on face 3, would come out with index 0 where 1 is expected, and the test would fail. With the documented behaviour the stored indices are 1, 0 and 1, the faces are 3, 5 and `NONE`, and the current point is 2. The mesh list stays empty, so `meshOf(0)` on the stored polyline is null although its index is 1. The same test then puts that polyline on `lower` alone and expects index 0 and `&lower` for all three points, which ties the two rules together on one set of data.

Everything needed is already declared in the headers the test includes: `meshOf`, `meshIndex` and the two copy functions. No include changes, and no existing expectation is weakened. I compare positions with `point3`'s own equality, which is byte-wise. That is right here because the values are copied and never computed.

@@ -14,7 +14,9 @@
 TEST(measuresToolSupport, storedPointsComeBackOnTheShownArchAndGoBackUnchanged)
 {
     polylineDescriptor stored;
-    stored.controlPoints = {{P(1, 2, 3), 7, 0}, {P(-4, 5.5f, 0.25f), 12, 0}, {P(0, 0, 9), polylineDescriptor::NONE, 0}};
+    // The stored mesh indices differ: none of them may survive on the one
+    // mesh the points are shown on.
+    stored.controlPoints = {{P(1, 2, 3), 7, 0}, {P(-4, 5.5f, 0.25f), 12, 1}, {P(0, 0, 9), polylineDescriptor::NONE, 4}};
     stored.currentControlPoint = 1;
     editMeshNode arch;
     polylineDescriptor d;
@@ -26,6 +28,10 @@
     EXPECT_EQ(d.controlPoints[1].position, P(-4, 5.5f, 0.25f));
     EXPECT_EQ(d.controlPoints[1].faceIndex, 12u);
     EXPECT_EQ(d.controlPoints[2].faceIndex, polylineDescriptor::NONE);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(d.controlPoints[i].meshIndex, 0u) << i;
+        EXPECT_EQ(d.meshOf(i), &arch) << i;
+    }
     EXPECT_EQ(d.currentControlPoint.cV(), 1u);
 
     // What goes back keeps points and current point, and none of the
@@ -50,10 +56,41 @@
     stored.currentControlPoint = 3;
     measuresTool::toDescriptor(stored, nullptr, d);
     EXPECT_TRUE(d.meshes.empty());
+    ASSERT_EQ(d.controlPoints.size(), 3u);
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(d.meshOf(i), nullptr) << i;
     EXPECT_EQ(d.currentControlPoint.cV(), polylineDescriptor::NONE);
     d.currentControlPoint = 3;
     measuresTool::toStored(d, back);
     EXPECT_EQ(back.currentControlPoint.cV(), polylineDescriptor::NONE);
+}
+
+// The case keeps which mesh of the list each point lay on, but not the list;
+// shown again on one mesh, all the points lie on that one.
+TEST(measuresToolSupport, meshIndicesAreStoredAndGiveWayToTheShownMesh)
+{
+    editMeshNode upper, lower;
+    polylineDescriptor d;
+    d.meshes = {&upper, &lower};
+    d.controlPoints = {{P(1, 0, 0), 3, 1}, {P(0, 2, 0), 5, 0}, {P(0, 0, 4), polylineDescriptor::NONE, 1}};
+    d.currentControlPoint = 2;
+    polylineDescriptor stored;
+    measuresTool::toStored(d, stored);
+    ASSERT_EQ(stored.controlPoints.size(), 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(stored.controlPoints[i].position, d.controlPoints[i].position) << i;
+        EXPECT_EQ(stored.controlPoints[i].faceIndex, d.controlPoints[i].faceIndex) << i;
+        EXPECT_EQ(stored.controlPoints[i].meshIndex, d.controlPoints[i].meshIndex) << i;
+    }
+    EXPECT_EQ(stored.currentControlPoint.cV(), 2u);
+    EXPECT_EQ(stored.meshOf(0), nullptr);
+
+    measuresTool::toDescriptor(stored, &lower, d);
+    ASSERT_EQ(d.controlPoints.size(), 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(d.controlPoints[i].meshIndex, 0u) << i;
+        EXPECT_EQ(d.meshOf(i), &lower) << i;
+    }
 }
 
 TEST(measuresToolSupport, labelsUseTheStreamAndPrintfFormats)
